Once a symbol-table bucket holds more than `IndexedBucketSize` entries, a look-up builds an index that makes a separate heap allocation for each distinct text. A DTD with thousands of names sharing their last four characters pays for that in time and memory, yet `MemoryUsed` leaves these indexes out. Indexing a long bucket should need only a few allocations, and `MemoryUsed` should count the indexes, so it reports more once one exists. The open-addressing code, now written out separately for the look-up cache and for `Intern`, should exist once. `Lookup` and `Intern` must return the same indexes as today.

The table already avoids per-entry heap traffic for its texts and entries, but the index of a long bucket does not. `BucketIndex` holds a `std::unordered_map` from `std::string_view` to `std::int32_t`, and `ScanBucket` calls `try_emplace` for every entry the index has not yet covered. Each text that is new to the map becomes a node with its own allocation. This container works against the design of the class around it.

The cost appears exactly where the index is meant to help. `ScanBucket` uses the index only when `b.Count > IndexedBucketSize`, and that constant is 64. Below that, a linear scan is used and nothing is allocated. Above it, the first look-up walks the whole bucket and allocates a node for each distinct text. A large DTD with many names in one bucket therefore meets a burst of small allocations at its first look-up there.

Accounting is the second half of the problem. `MemoryUsed` sums the arena, the cache, the interned slots and the entry blocks, but adds nothing for `Indexes`. With a node-based map I could only estimate the figure, because the node layout belongs to the standard library. A flat array has an exact size, so changing the container also makes honest accounting simple.

I replace the map with an open-addressing table of 8-byte slots. Each slot holds a position within the bucket and a 32-bit tag taken from the folded hash, and a position of -1 marks an empty slot. The text need not be stored, because the position leads to the entry and the entry leads to its text in the arena. The slot also omits the bucket number, since `ScanBucket` already knows it and can form `bucket + 256 * pos` from the result.

The tag has two uses. A probe compares tags first and reads a text only when they match, so most unequal neighbours cost one integer comparison. When the table doubles, the stored tag alone gives the new starting slot, so no text is hashed again. I fold the upper half of the 64-bit hash into the lower half, because otherwise the high bits of the hash would have no influence on the tag.

Reserving space in the existing map would be a smaller change, but `reserve` only sizes the bucket array and every node would still be allocated separately. A sorted vector of positions would avoid nodes, but the index has to grow as the bucket grows, and each insertion in the middle would shift the tail. Open addressing suits append-only data with no deletions, and the cache and `Intern` already use it.

That raises a maintenance question. `Lookup`, `Remember` and `Intern` each write out linear probing by hand, and the last two also carry their own copy of the rehash loop. Another copy for the bucket index would be one too many. I put the loop into two small templates, `Probe` and `Grow`, and use them for all three tables. The functions passed in say what an empty slot is, what counts as a match and how a used slot is hashed, which is where the tables differ.

Sharing this code must not change any result. The starting slot is still the hash masked by the table size minus one, and the step is still one slot with wrap-around. The cache still doubles when `(CacheUsed + 1) * 2` exceeds its size, and `Interned` still starts at 256 slots. `Intern` still compares size, code and exact bytes before it reuses an entry, and it still calls `Add` only after the probe ends on an empty slot.

The property I must protect most carefully is that `Lookup` returns the first equal entry. Take bucket 43 with "Name" at position 3 and "NAME" at position 70. Today `try_emplace` keeps the value stored for position 3, so looking up "name" gives 43 + 256 * 3, which is 811. In the new index, `Extend` visits positions in ascending order, finds the slot for "NAME" already taken by position 3, and moves on. The result is again 811.

A bucket with 65 distinct texts shows the difference in allocation. At present the first look-up makes 65 map nodes, plus whatever the map allocates for its own bucket array, and `MemoryUsed` does not change. With the flat table the same look-up allocates one array of 256 slots, which is 2048 bytes, besides the `BucketIndex` object itself. `MemoryUsed` then rises by those 2048 bytes plus `sizeof(BucketIndex)`.

For 5000 distinct texts in one bucket, the map makes 5000 nodes. The flat table doubles from 256 to 16384 slots, which takes seven array allocations, and ends at 128 KiB. I considered sizing it from `b.Count` at the start, but a bucket can hold many repeats of one text, since `Add` never merges. Growing by the number of distinct texts avoids reserving room for repeats.

The edge cases are few. An index is consulted only after `Extend` has run on a bucket with more than 64 entries, so the slot array is never empty when `Find` masks with its size. Each table stays at most half full, so every probe reaches an empty slot. If the allocation in `Grow` throws, the old table has not yet been swapped out and `Covered` has not moved, so a later look-up can resume at the same entry.

The standard map header and `FoldEqual` have no remaining use, because `EqualFolded` does the comparison against the zero-terminated copy in the arena. The comment above `FoldHash` mentions equality as well, so it has to be narrowed. The visible effect for callers is the larger figure from `MemoryUsed`. Any test that sets a tight upper bound on it after looking up in a long bucket still has to be checked, though I expect such bounds to be generous.

A test should put several hundred texts with the same last four characters into one bucket, with later duplicates in another letter case, and check that `Lookup` gives the index of the first one. It should then add more entries and look up both old and new texts, so that the index is extended and doubled after its first use. A look-up for an absent text in that bucket must give -1. Finally, `MemoryUsed` should be larger after the first look-up in a long bucket than just before it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "rtl/Format.h"
 #include "xml/text/Errors.h"
@@ -24,7 +23,7 @@
   return a[b.size()] == 0;
 }
 
-// Hash and equality of texts without regard to ASCII letter case.
+// Hash of a text without regard to ASCII letter case.
 struct FoldHash {
   std::size_t operator()(std::string_view s) const noexcept {
     std::uint64_t h = 1469598103934665603ull;
@@ -32,20 +31,70 @@
     return static_cast<std::size_t>(h);
   }
 };
-struct FoldEqual {
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
-  }
-};
+
+// The open-addressing tables of this file have a power of two of slots and
+// grow before they are more than half full, so every probe ends.
+
+// The first slot, from the one that hash selects, which stop accepts.
+template <class Slot, class Stop>
+std::size_t Probe(const std::vector<Slot>& slots, std::size_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Gives the table size slots and puts the used ones in their new places.
+template <class Slot, class IsEmpty, class HashOf>
+void Grow(std::vector<Slot>& slots, std::size_t size, const Slot& empty, IsEmpty isEmpty, HashOf hashOf) {
+  std::vector<Slot> old(size, empty);
+  old.swap(slots);
+  for (const Slot& s : old)
+    if (!isEmpty(s)) slots[Probe(slots, hashOf(s), isEmpty)] = s;
+}
 
 }  // namespace
 
+// The first entry of each text of a long bucket, by a hash of the folded
+// text. One flat array: nothing is allocated per entry.
 struct TSymTab::BucketIndex {
-  std::unordered_map<std::string_view, std::int32_t, FoldHash, FoldEqual> First;
-  std::int32_t Covered = 0;  // entries 0 .. Covered - 1 are in First
+  // The tag tells most different texts apart without reading them, and lets
+  // the table grow without hashing a text again.
+  struct Slot {
+    std::uint32_t Tag = 0;
+    std::int32_t Pos = -1;  // position in the bucket; -1 = empty
+  };
+  std::vector<Slot> Slots;
+  std::size_t Used = 0;
+  std::int32_t Covered = 0;  // entries 0 .. Covered - 1 are in Slots
+
+  static bool IsEmpty(const Slot& s) { return s.Pos < 0; }
+
+  static std::uint32_t TagOf(std::string_view text) {
+    const std::uint64_t h = FoldHash{}(text);
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+  }
+
+  // The slot of the text, or the empty one where it belongs.
+  std::size_t Find(const TSymTab& table, const Bucket& b, std::string_view text, std::uint32_t tag) const {
+    return Probe(Slots, tag, [&](const Slot& s) {
+      return IsEmpty(s) || (s.Tag == tag && EqualFolded(table.TextAt(EntryAt(b, s.Pos).Handle), text));
+    });
+  }
+
+  // Takes in the entries that the bucket got since the last call.
+  void Extend(const TSymTab& table, const Bucket& b) {
+    for (; Covered < b.Count; ++Covered) {
+      if ((Used + 1) * 2 > Slots.size())
+        Grow(Slots, Slots.empty() ? 256 : Slots.size() * 2, Slot{}, IsEmpty, [](const Slot& s) { return s.Tag; });
+      const std::string_view text(table.TextAt(EntryAt(b, Covered).Handle));
+      const std::uint32_t tag = TagOf(text);
+      Slot& slot = Slots[Find(table, b, text, tag)];
+      if (!IsEmpty(slot)) continue;  // the first one stays
+      slot = Slot{tag, Covered};
+      ++Used;
+    }
+  }
 };
 
 TSymTab::TSymTab() : Cache(64, -1) {
@@ -69,13 +118,9 @@
   if (b.Count > IndexedBucketSize) {
     std::unique_ptr<BucketIndex>& index = Indexes[bucket];
     if (!index) index = std::make_unique<BucketIndex>();
-    for (; index->Covered < b.Count; ++index->Covered) {
-      const std::int32_t pos = index->Covered;
-      const Entry& e = EntryAt(b, pos);
-      index->First.try_emplace(std::string_view(TextAt(e.Handle)), bucket + 256 * pos);  // the first one stays
-    }
-    auto it = index->First.find(text);
-    return it == index->First.end() ? -1 : it->second;
+    index->Extend(*this, b);
+    const std::int32_t pos = index->Slots[index->Find(*this, b, text, BucketIndex::TagOf(text))].Pos;
+    return pos < 0 ? -1 : bucket + 256 * pos;
   }
   for (std::int32_t pos = 0; pos < b.Count; ++pos) {
     const Entry& e = EntryAt(b, pos);
@@ -94,33 +139,19 @@
   // hash keeps only four characters and would pile similar names into one
   // probe chain.
   std::size_t h = FoldHash{}(text);
-  std::size_t mask = Cache.size() - 1;
-  for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-    std::int32_t idx = Cache[slot];
-    if (idx < 0) break;
-    if (EntryEquals(idx, text)) return idx;
-  }
+  const std::size_t slot = Probe(Cache, h, [&](std::int32_t i) { return i < 0 || EntryEquals(i, text); });
+  if (Cache[slot] >= 0) return Cache[slot];
   std::int32_t found = ScanBucket(text, BucketOf(text));
   if (found >= 0) Remember(h, found);
   return found;
 }
 
 void TSymTab::Remember(std::size_t hash, std::int32_t index) const {
-  if ((CacheUsed + 1) * 2 > Cache.size()) {
-    std::vector<std::int32_t> old(Cache.size() * 2, -1);
-    old.swap(Cache);
-    std::size_t mask = Cache.size() - 1;
-    for (std::int32_t idx : old) {
-      if (idx < 0) continue;
-      std::size_t slot = FoldHash{}(TextOf(idx)) & mask;
-      while (Cache[slot] >= 0) slot = (slot + 1) & mask;
-      Cache[slot] = idx;
-    }
-  }
-  std::size_t mask = Cache.size() - 1;
-  std::size_t slot = hash & mask;
-  while (Cache[slot] >= 0) slot = (slot + 1) & mask;
-  Cache[slot] = index;
+  const auto isEmpty = [](std::int32_t i) { return i < 0; };
+  if ((CacheUsed + 1) * 2 > Cache.size())
+    Grow(Cache, Cache.size() * 2, std::int32_t{-1}, isEmpty,
+         [this](std::int32_t i) { return FoldHash{}(TextOf(i)); });
+  Cache[Probe(Cache, hash, isEmpty)] = index;
   ++CacheUsed;
 }
 
@@ -229,23 +260,15 @@
 }  // namespace
 
 std::int32_t TSymTab::Intern(std::string_view text, std::int32_t code) {
-  if ((InternedUsed + 1) * 2 > Interned.size()) {
-    std::vector<InternSlot> old(Interned.empty() ? 256 : Interned.size() * 2);
-    old.swap(Interned);
-    const std::size_t mask = Interned.size() - 1;
-    for (const InternSlot& e : old) {
-      if (!e.Text) continue;
-      std::size_t slot = ExactHash(std::string_view(e.Text, e.Size)) & mask;
-      while (Interned[slot].Text) slot = (slot + 1) & mask;
-      Interned[slot] = e;
-    }
-  }
-  const std::size_t mask = Interned.size() - 1;
-  std::size_t slot = ExactHash(text) & mask;
-  for (; Interned[slot].Text; slot = (slot + 1) & mask) {
-    const InternSlot& e = Interned[slot];
-    if (e.Size == text.size() && e.Code == code && std::memcmp(e.Text, text.data(), text.size()) == 0) return e.Index;
-  }
+  const auto isEmpty = [](const InternSlot& e) { return !e.Text; };
+  if ((InternedUsed + 1) * 2 > Interned.size())
+    Grow(Interned, Interned.empty() ? 256 : Interned.size() * 2, InternSlot{}, isEmpty,
+         [](const InternSlot& e) { return ExactHash(std::string_view(e.Text, e.Size)); });
+  const std::size_t slot = Probe(Interned, ExactHash(text), [&](const InternSlot& e) {
+    return isEmpty(e) || (e.Size == text.size() && e.Code == code &&
+                          std::memcmp(e.Text, text.data(), text.size()) == 0);
+  });
+  if (!isEmpty(Interned[slot])) return Interned[slot].Index;
   const std::int32_t idx = Add(text, code);
   Interned[slot] = InternSlot{TextOf(idx), static_cast<std::uint32_t>(text.size()), code, idx};
   ++InternedUsed;
@@ -255,6 +278,8 @@
 std::size_t TSymTab::MemoryUsed() const {
   std::size_t n = ArenaBytes + Cache.size() * sizeof(std::int32_t) + Interned.size() * sizeof(InternSlot);
   for (const Bucket& b : Buckets) n += b.Blocks.size() * (BlockSize * sizeof(Entry) + sizeof(void*));
+  for (const std::unique_ptr<BucketIndex>& index : Indexes)
+    if (index) n += sizeof(BucketIndex) + index->Slots.size() * sizeof(BucketIndex::Slot);
   return n;
 }
 
